The player page turns its three tabs of controls into a single command line, but that command is nowhere to be seen on the page before Play starts it. Someone who sets a frame rate or a window style cannot check what the choices add up to, and cannot copy the command for use elsewhere. Please show on the page the command that Play would run for the highlighted file. It should follow changes to the controls and to the highlighted file, be selectable for copying but not editable, and be empty while no file is highlighted.

Today the command exists only inside `Run`. It takes the first selected file, passes `Values()` and the `CommandName` of that file to `PlayCommand`, and hands the resulting string straight to `RunAndRemember`. The constructor lays out only the picker, the tabs and the Play button, and `on_selection` does nothing except enable or disable that button. So the page has no place for the command, and no code that would notice a changed control.

I want the displayed text and the executed text to come from the same expression, because a preview that drifts from the real command is worse than none. The class interface stays as it is, so I put a small helper, `CommandFor`, in the anonymous namespace. It takes the form, the picker and a file, and it can call `Values()` because that function is public. `Run` then calls this helper with the same `file` it uses now, and still returns early when nothing is selected. The directory and the recent-files argument stay the same.

For the display I choose a read-only `QLineEdit` rather than a label. It lets the user select and copy the text, and it scrolls when the command is longer than the field. It goes into the left-hand list of `LayOutPage`, which accepts any widgets there, next to the picker. I give it `Qt::ClickFocus`, so the Tab key does not stop at a field that cannot be edited. A placeholder explains the empty field, and a tooltip says what the text is once it is filled. After each update I move the cursor to position 0, because otherwise a long command would be shown from its end.

The text has to follow two sources. The first is the selection, so `on_selection` refreshes the command along with the button state. The second is the controls. I could walk the bindings that the page already keeps, but the number inside a `CheckedField` is private to it, and the track boxes are separate. Searching the tab widget for every `QCheckBox`, `QLineEdit` and `QComboBox` reaches all of these, including the two parts of each checked field. A control added to a tab later is then covered without another list to maintain, provided it is one of these three types.

Take the picker in `/clips` with `/clips/walk.knt` highlighted. At present, checking the frame rate and typing 12 changes only those controls, and the string `PlayCommand` builds for `walk.knt` appears nowhere on the page before Play. With the new lines, ticking the box refreshes the field, and so does each typed digit, so after the 2 it holds exactly the string that `Run` would pass on. If the file is `/clips/my walk.knt`, the field shows the name in double quotes, because `CommandName` quotes names that contain a blank. With nothing highlighted the field is empty, where `Run` would return without doing anything.

Order matters in the constructor. The connections are made after the stored values are shown, so loading does not rebuild the command for every control. The existing comment already warns that restoring the picker may or may not call `on_selection`, so I refresh the command explicitly after `RestorePicker`, beside the direct `setEnabled` call, and extend that comment to cover both. The connections use the command field as their context object, so they end when the field is destroyed.

One difference remains between the field and the process that finally starts: the command runner adds a report switch to known tools. That switch belongs to the channel between the programs, not to the user's choices, so I leave it out. `currentIndexChanged` is overloaded in Qt 5, and `QOverload<int>` selects the right signal there and also compiles with Qt 6.

A test should construct the page with a recording starter, highlight a file and compare the `playcommand` field with `PlayCommand` applied to `Values()` and the file's name. It should then toggle a track box, edit a number and change a list, checking the field after each step. It should also clear the selection and expect an empty, read-only field. I still have to check by eye that the extra line leaves the picker enough height at the default window size.

@@ -4,7 +4,7 @@
  * directions; the seven track boxes are handled apart, as a bit mask. The constructor shows the
  * values loaded from settings, then restores the tab and the picker. Store writes the values, the
  * picker and the tab back. Run builds the command from Values and the first selected file and runs
- * it in the picker's directory.
+ * it in the picker's directory. A read-only line by the picker shows that command beforehand.
  */
 #include "frontend/gui/play_page.h"
 
@@ -31,6 +31,35 @@
   auto* form = new QFormLayout(tab);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   return form;
+}
+
+// The command that plays `file` with the page's values, for the picker's directory.
+std::string CommandFor(const PlayPageForm& page, const FilePicker& picker,
+                       const std::string& file) {
+  return PlayCommand(page.Values(), CommandName(file, picker.directory()));
+}
+
+// The line showing the command: it can be selected and copied, and the Tab key skips it.
+QLineEdit* CommandLine() {
+  auto* line = new QLineEdit;
+  line->setObjectName("playcommand");
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setPlaceholderText("Highlight a file to see its command.");
+  line->setToolTip("The command that Play runs for the highlighted file.");
+  return line;
+}
+
+// Calls `changed` whenever a check box, number or list under `controls` changes, as long as
+// `context` exists.
+template <typename F>
+void OnAnyChange(const QWidget* controls, QObject* context, F changed) {
+  for (QCheckBox* box : controls->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, context, changed);
+  for (QLineEdit* number : controls->findChildren<QLineEdit*>())
+    QObject::connect(number, &QLineEdit::textChanged, context, changed);
+  for (QComboBox* list : controls->findChildren<QComboBox*>())
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
 }
 
 }  // namespace
@@ -43,18 +72,31 @@
   tabs_->addTab(WindowTab(), "Window");
   tabs_->addTab(ExpertTab(), "Expert");
   run_ = Button("playplay", "&Play");
-  LayOutPage(this, window, {picker_}, tabs_, {run_});
+  QLineEdit* command = CommandLine();
+  LayOutPage(this, window, {picker_, command}, tabs_, {run_});
 
   const Settings& settings = window.settings();
   // Show comes after all three tabs exist, because Bound dereferences every control pointer.
   Show(LoadPage<PlayPage>(settings));
   tabs_->setCurrentIndex(settings.Integer(kSection, "CurrentTab"));
-  picker_->on_selection = [this] { run_->setEnabled(!picker_->Selected().empty()); };
+  auto show_command = [this, command] {
+    const std::vector<std::string> selected = picker_->Selected();
+    command->setText(QString::fromStdString(
+        selected.empty() ? std::string() : CommandFor(*this, *picker_, selected.front())));
+    // A long command is shown from its start.
+    command->setCursorPosition(0);
+  };
+  OnAnyChange(tabs_, command, show_command);
+  picker_->on_selection = [this, show_command] {
+    run_->setEnabled(!picker_->Selected().empty());
+    show_command();
+  };
   picker_->on_open = [this] { Run(); };
   RestorePicker(*picker_, settings, kSection, window.runner().command_dir());
-  // The enabled state is set here directly, whether or not restoring the selection called
-  // on_selection.
+  // The enabled state and the command are set here directly, whether or not restoring the
+  // selection called on_selection.
   run_->setEnabled(!picker_->Selected().empty());
+  show_command();
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
 }
 
@@ -198,8 +240,7 @@
   if (selected.empty()) return;
   const std::string& file = selected.front();
   // Only the played file joins the recent files, and no picker is refreshed afterwards.
-  RunAndRemember(window_, picker_->directory(),
-                 PlayCommand(Values(), CommandName(file, picker_->directory())), {file}, {});
+  RunAndRemember(window_, picker_->directory(), CommandFor(*this, *picker_, file), {file}, {});
 }
 
 void PlayPageForm::Store(Settings& settings) {
